The cross-thread event benchmarks fix the posting and consuming threads on two processors, but skip this silently when only one processor is allowed. The results table should show for each of these runs which processors were used, or that nothing was pinned, so that figures from different machines are not compared blindly.

PinBoth looks up two processors with AllowedCpu and returns early when either value is negative. It returns void and leaves no trace of which path it took. BM_CmCrossThreadEvents and BM_BaselineCrossThreadEvents both call it before their warm-up batch, so an unpinned run produces a row that looks just like a pinned one. The rate probably differs a lot between the two cases, because on a single processor the poster and the consumer have to take turns.

I pass the benchmark::State into PinBoth and set the label there, since that is the one place where the decision is made and both processor numbers are known. Returning a bool would make both benchmarks repeat the same label code and would lose the numbers. A counter would also work, but processor numbers are identifiers rather than quantities, and a text label says "not pinned" directly. Setting the label before the measured loop adds nothing to the timing.

If the process may use processors 2 and 5, poster is 2 and consumer is 5. Today both threads are asked to pin and the row says nothing about it; with the label the row reads "cpu 2 -> cpu 5", poster first. If only processor 0 is allowed, poster is 0 and consumer is negative. Today the function just returns; now it sets "not pinned" first. The early return still comes before any pinning, so neither thread is moved in that case.

The label reports the processors that were requested. PinBoth gets no result back from PinCallingThread or from pinConsumer, so a refused affinity call would not show. That should be rare, as the numbers come from AllowedCpu. The ratio lines are probably paired by benchmark name and not by label, which is worth confirming by running the program. The check to make is one run with two or more processors allowed and one restricted to a single processor, looking at the label on both event benchmarks each time.

@@ -96,13 +96,18 @@
 };
 
 // Pins the caller to the first processor and the consumer to the second;
-// without two processors nothing is pinned.
+// without two processors nothing is pinned. The run's label in the table
+// tells which: the poster's and the consumer's processor, or "not pinned".
 template <class PinConsumer>
-void PinBoth(PinConsumer&& pinConsumer) {
+void PinBoth(benchmark::State& state, PinConsumer&& pinConsumer) {
   const int poster = AllowedCpu(0), consumer = AllowedCpu(1);
-  if (poster < 0 || consumer < 0) return;
+  if (poster < 0 || consumer < 0) {
+    state.SetLabel("not pinned");
+    return;
+  }
   PinCallingThread(poster);
   pinConsumer(consumer);
+  state.SetLabel("cpu " + std::to_string(poster) + " -> cpu " + std::to_string(consumer));
 }
 
 void UnpinCallingThread() { pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &StartingCpus()); }
@@ -120,7 +125,7 @@
 void BM_CmCrossThreadEvents(benchmark::State& state) {
   CCmThreadManager* mgr = CCmThreadManager::Instance();
   ICmEventQueue* net = mgr->GetThreadEventQueue(CCmThreadManager::TT_NETWORK);
-  PinBoth([net](int cpu) { net->SendEvent(new PinEvent(cpu)); });
+  PinBoth(state, [net](int cpu) { net->SendEvent(new PinEvent(cpu)); });
   auto post = [net](ICmEvent* e) { net->PostEvent(e); };
   Batch(post);
   for (auto _ : state) Batch(post);
@@ -173,7 +178,7 @@
 
 void BM_BaselineCrossThreadEvents(benchmark::State& state) {
   BaselineQueue queue;
-  PinBoth([&queue](int cpu) { queue.Post(new PinEvent(cpu)); });
+  PinBoth(state, [&queue](int cpu) { queue.Post(new PinEvent(cpu)); });
   auto post = [&queue](ICmEvent* e) { queue.Post(e); };
   Batch(post);
   for (auto _ : state) Batch(post);
